When the Spikes panel's height does not divide evenly by the number of stacked views, the picture ends one or two pixels short. No view covers those last pixel rows, so they keep the black of the cleared scene and show as a dark line under the white interval histogram, coming and going as the window is resized.

The views should fill the whole height at any size they are drawn at. The waveforms and the scatter should keep their present position and size, and the smallest drawable height should not change.

Rows decides where each view goes. It divides the height by the number of rows, which is 3 when there are channel pairs and 2 otherwise, and gives every view that same rowHeight. The division is an integer division, and the comment above it admits that the remainder stays unused at the bottom. With 2 rows the remainder is at most 1 pixel, and with 3 rows it is at most 2.

Those pixels are not harmless. Render calls ClearScene, which clears the colour to black, and then calls DrawView for each view, which paints its white paper inside its own frame. Nothing else in Render draws, so the pixel rows below the last frame stay black and are copied into the caller's bitmap. The panel passes its picture widget's current height, which can be any number, so most heights of a three-row picture leave such a strip. At a pixel ratio above 1 each leftover row is that many device pixels thick.

Take a four-channel file at width 800 and height 500. Now rowHeight is 500 / 3 = 166, the tops are 0, 166 and 332, and the last view ends at 498, so rows 498 and 499 stay black. With the change the first two views keep height 166 and the third gets 500 - 166 * 2 = 168, so it ends exactly at 500. A single-channel file at height 401 has two rows of 200 today and one black row. With the change the interval histogram is 201 pixels tall and covers it.

I give the whole remainder to the last row. Spreading it one pixel at a time from the top would make the heights more even, but it would also move the scatter and resize the waveforms at many sizes, just to even out a difference of at most two pixels. The interval histogram is always added last, and a slightly taller plot does it no harm. Clearing the scene to white in Render would also hide the strip, but Views would still report frames that stop short of the height, and the cause is the layout rather than the background.

The arithmetic goes into a small helper, RowHeight, next to RowCount. It takes the height, the number of rows and the row's index. The add lambda asks it for the height of the row it is about to append, using rows.size() as the index. This is right because the function adds exactly as many views as RowCount gives: waveforms and intervals without pairs, and the scatter between them with pairs. The lambda still advances top by the height it used, so the tops follow from the heights as before.

The lower limit must not shift. The check has to look at the equal share and not at the taller last row, so it asks for the height of row 0, which is never the last row because there are at least two. At height 239 with 3 rows the share is 79, and the function still returns no rows, although the last one could have had 81. At 240 all three rows are 80 as today. SmallestHeight multiplies RowCount by kSmallestRow, so it still agrees with this check.

Pointing goes through the same Rows, so SpikeAt sees the taller last view without any change of its own. A point in the former strip now falls inside the interval histogram's frame instead of outside every frame. NearestSpike answers -1 for a histogram, so the caller gets the same -1 as before. The comment at the top of the file describes equal rows, so it needs the new rule, and the ClearScene call deserves a remark on why the views must reach the bottom.

A test should call Views with heights 240, 241 and 242 for a file of two or more channels and check that each frame begins where the previous one ends and that the last one ends at the given height. It should also check that the first two frames are 80 pixels tall at all three heights, and that 239 still gives no views. For a single channel, 160 and 161 cover the two-row case. A rendered picture of height 242 whose bottom pixel row is not black would pin down the visible symptom.

@@ -1,9 +1,10 @@
 /*
  * Load fills the statistics, the drawn subset and the channel names that every later call reads.
- * Rows stacks one SpikeFigureLayout per view, each at the row's height with its top offset. Views,
- * Render and SpikeAt all go through Rows, so what is drawn and what is pointed at share one
- * layout. Render draws every view into the renderer's bitmap, reads it back and copies it into the
- * caller's bitmap.
+ * Rows stacks one SpikeFigureLayout per view, each at its own row's height with its top offset. The
+ * rows share the height equally and the last one also takes what the division leaves over, so
+ * together they cover the picture down to its bottom edge. Views, Render and SpikeAt all go through
+ * Rows, so what is drawn and what is pointed at share one layout. Render draws every view into the
+ * renderer's bitmap, reads it back and copies it into the caller's bitmap.
  */
 #include "spikes/SpikePanelViews.h"
 
@@ -22,6 +23,14 @@
 
 // Rows: the waveforms and the intervals, and the scatter for two channels or more.
 int32_t RowCount(int32_t channels) { return channels >= 2 ? 3 : 2; }
+
+// The height of row `row` (from 0 at the top) of `count` rows that fill `height` pixels: an equal
+// share, and for the last row the remainder of the division as well. For example, a height of 500
+// with 3 rows gives 166, 166 and 168.
+int32_t RowHeight(int32_t height, int32_t count, int32_t row) {
+  const int32_t share = height / count;
+  return row < count - 1 ? share : height - share * (count - 1);
+}
 
 }  // namespace
 
@@ -49,15 +58,18 @@
                                                                           const Choice& choice) const {
   std::vector<std::pair<SpikeFigureLayout, int32_t>> rows;
   const std::vector<std::pair<int32_t, int32_t>> pairs = Pairs();
-  // Gives 2 or 3 rows; integer division leaves the remainder unused at the bottom. For example, a
-  // height of 239 with 3 rows gives 79 per row, below kSmallestRow, so no rows are returned.
-  const int32_t rowHeight = height / RowCount(pairs.empty() ? 1 : 2);
-  if (width < kSmallestRow || rowHeight < kSmallestRow) return rows;
+  // Gives 2 or 3 rows, as many as are added below.
+  const int32_t count = RowCount(pairs.empty() ? 1 : 2);
+  // The first row has the equal share, which no row falls below, so it decides whether there is room.
+  // For example, a height of 239 with 3 rows gives it 79, below kSmallestRow, so no rows are returned.
+  if (width < kSmallestRow || RowHeight(height, count, 0) < kSmallestRow) return rows;
   // The max with 0 keeps clamp's upper bound from falling below its lower bound when there are no
   // channels.
   const int32_t channel = std::clamp(choice.channel, 0, std::max(statistics_.channels - 1, 0));
   int32_t top = 0;
   const auto add = [&](ViewKind kind, int32_t first, int32_t second) {
+    // The rows added so far are the index of this one.
+    const int32_t rowHeight = RowHeight(height, count, static_cast<int32_t>(rows.size()));
     rows.emplace_back(
         SpikeFigureLayout::ForView(width, rowHeight, kind, first, second, statistics_, subset_, channels_), top);
     top += rowHeight;
@@ -97,6 +109,8 @@
     renderer.RequestNewDIBSection();
   }
   if (renderer.CreateDIBSectionOGL(width, height) != 0 || renderer.SetupRenderer() != 0) return kStatusFailed;
+  // This clears to black, and only the views paint paper over it: a pixel row outside every view's
+  // frame would stay black, which is why Rows fills the whole height.
   renderer.ClearScene();
   SpikeFigure::SetPixelProjection(renderer, width, height);
   for (const SpikeFigureLayout::View& view : views) SpikeFigure::DrawView(renderer, view, statistics_, subset_, highlight);
